The hint benchmarks only ever run one holder, and its cloud is already shown. In a level every game object and skill slot has its own holder, which is updated each frame although at most one cloud is up. The cost of holders that show nothing is not measured, nor is the cost of the pointer going from one holder to the next. Please add benchmarks for both, run with several numbers of holders. Each should report an error if the clouds are not in the state it claims to measure. The existing benchmarks must keep their names and what they time.

The measuring object today is `cShownCloud`. Its constructor makes exactly one `HintHolder` under the live root, hovers it, and runs ten passes with the clock stepped by 100 ms each, so that the show delay of 0.5 s goes by. `BM_ShownCloudWithACountChanging` then takes that ready cloud and changes a stock count every frame. So the holder being timed is a single one whose cloud is already up.

That is the rarest state in a real level. A holder belongs to one owner, a game object or a skill slot, and only one holder in the whole level shows its popups at a time. With 64 owners, at least 63 holders show nothing, yet each has its own hover and message steps in `update`, and its owner calls `setHovered` and `setHint` on it every frame. A cost that grows with the number of owners cannot be read from a benchmark with one holder.

The second gap is the change of holder. When the pointer rests on another owner, the new holder counts its show delay and brings its popup up, and the popup of the holder that showed before is hidden. The present constructor goes through the showing part once, outside the timed loop, and never through the hiding part. Work done in that moment is therefore outside every measurement here.

I want one class that can hold any number of holders, so I generalise the fixture instead of writing a second one beside it. `cHintLevel` takes the count, fills the one hint, and makes that many holders under `m_tree.root`. `cShownCloud` becomes a level of one holder with `hover(0)` called in its constructor. `isShown()`, `caption()`, `measureCount()`, `stage` and `hint` keep their names, so the two benchmarks that use `cShownCloud` need no change.

The alternative is a loop of extra holders inside `cShownCloud`, with the count passed from the existing benchmarks. I reject it because those two carry budgets of 5 us and 60 us for one cloud, and an argument would also change their registered names. Keeping them at one holder keeps the budgets meaningful, and the numbers for many holders get benchmarks of their own. I give these no budget, since I have no figure to base one on.

The frame itself moves into a `frame` method. It steps the clock, calls `setHovered` and `setHint` on each holder as the owners do, and then runs the update pass. The shown cloud's setup now goes through this method too, so `setHint` is called on each of the ten setup frames instead of once beforehand. The hint is the same object each time, and the first data that is not null stays the hover data, so the cloud still comes up with the same text. The timed loops of the two existing benchmarks still call `updatePass` alone.

Which holder is hovered is an index, `m_hovered`, which starts equal to the number of holders. No valid index equals that value, so no holder is hovered until `hover` is called. For a level of 64 the indices run from 0 to 63 and `m_hovered` starts at 64, so all 64 calls to `setHovered` pass false. This avoids a separate flag for the state with no pointer on any holder.

`BM_HoldersAtRest` runs such frames with a clock step of 16 ms for 1, 16 and 64 holders. Under the present code the nearest one can get is one holder that is hovered and shown. With the argument 64, each iteration makes 128 calls from the owners and one pass over 64 holders. `SetItemsProcessed` multiplies the iterations by the number of holders, so the report also gives holders per second, and a cost per holder that rises with their number shows up directly.

The check there is `HintHolder::getCurrent()`, which is null when no holder has shown a popup. It covers all the holders in one call. It is a static, so a holder from an earlier benchmark could in principle linger, but a current holder stops being current in `deinit`, and the live tree deletes its root when the level is destroyed. The check therefore tells us about this level only.

`BM_HoverGoesToTheNextHolder` times one whole hand-over per iteration, which is ten frames of 100 ms, the same sequence that the fixture uses today. I name the two values `kHoverFrames` and `kHoverFrameTime` because the benchmark also reports the number of frames as a counter. Without that, somebody could read the result as the cost of a single frame. Timing only the frame in which the cloud appears would need the exact frame at which the delay runs out, and that ties the benchmark to details of the holder's timer.

Take two holders as an example. A first round before the loop hovers holder 0 and then holder 1, so `hovered` starts at 1. The first iteration computes `(1 + 1) % 2`, which is 0, and rests there for 1000 ms against a show delay of 500 ms. Afterwards holder 0 must be shown and holder 1 must not be. The second iteration goes back to 1. The untimed round matters because each cloud receives its text for the first time there, and that first filling would otherwise weigh on short runs.

Two is the smallest argument for this benchmark. With one holder the next index is the same holder, and the check that the previous cloud is gone would contradict the check that the new one is up. The check is made inside the loop after every hand-over, because a look at the end would miss a single failed turn. It costs two visibility queries against ten update passes, which I accept.

All the holders stand at (512, 400), where the single one stands today. Spreading them over the screen looks more natural, but a cloud is placed above or beside its owner depending on the room, so the results would then mix different placements. They also share one hint. That is sound because hover data stays the owner's and is not deleted by the popup, and `hint` is declared before `m_tree`, so it outlives the controls. The stock does not change during the hand-overs, so they do not include a changed count; `BM_ShownCloudWithACountChanging` already covers that.

What has to be confirmed by running is that the old benchmarks still finish without their error texts, since their setup now goes through `hover`, and that neither new one reports an error at any of its arguments. The comment at the top has to describe the new measurements and what their argument means. The only new include is `<vector>`, for the list of holders.

@@ -3,7 +3,10 @@
 // count changing every frame, so its text is composed and laid out again (budget 60 us); beside
 // them, composing the hint's rich text alone and building the same text with snprintf into a
 // std::string. A frame is the update pass over the holder's subtree (the cloud's nine pieces and
-// its glyph pictures). The font is the tests' font (tests/common/TestFont.h).
+// its glyph pictures). Two more run a level of as many holders as their argument says, the owners'
+// calls of every frame included: frames in which the pointer is on no holder, and the pointer going
+// from one holder to the next, timed over all the frames until the next one's cloud is up (counter
+// "frames"). The font is the tests' font (tests/common/TestFont.h).
 
 #include "bench/LiveTree.h"
 #include "engine/base/ManualTime.h"
@@ -27,10 +30,15 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Game::HintDataResource;
+
+// The frames, and their length in milliseconds, in which the show delay of 0.5 s passes.
+constexpr int kHoverFrames = 10;
+constexpr uint32_t kHoverFrameTime = 100;
 
 // The hint: title, a build line of a worker and three resources, a repair line of two resources
 // with the warehouse bonus, an upkeep line of one resource.
@@ -72,40 +80,66 @@
     test::FakeLocation m_world;
 };
 
-// A holder whose hover cloud shows the hint, on a live tree.
-class cShownCloud
+// The holders of a level on a live tree, one for each owner, all with the same hint. The pointer
+// is on none of them until hover is called.
+class cHintLevel
 {
 public:
-    cShownCloud()
+    explicit cHintLevel(size_t holderCount) : m_hovered(holderCount)
     {
         fillHint(hint);
-        holder = new Game::HintHolder(m_tree.root);
-        holder->init();
-        holder->setPosition(Vector2(512, 400));
-        holder->setHint(&hint);
-        holder->setHovered(true);
-        // The show delay of 0.5 s passes.
-        for (int frame = 0; frame < 10; ++frame)
+        for (size_t i = 0; i < holderCount; ++i)
         {
-            m_clock.step(100);
-            bench::sLiveTree::updatePass();
+            m_holders.push_back(new Game::HintHolder(m_tree.root));
+            m_holders.back()->init();
+            // One place for all, so that every cloud is placed alike.
+            m_holders.back()->setPosition(Vector2(512, 400));
         }
     }
 
-    bool isShown() const { return holder->getHoverPopup()->isVisibleInTree(); }
-    UI::cText& caption() const { return *holder->getHoverPopup()->getBackground()->getCaption(); }
+    // One frame: every owner passes on the pointer and the hint, then the update pass.
+    void frame(uint32_t milliseconds)
+    {
+        m_clock.step(milliseconds);
+        for (size_t i = 0; i < m_holders.size(); ++i)
+        {
+            m_holders[i]->setHovered(i == m_hovered);
+            m_holders[i]->setHint(&hint);
+        }
+        bench::sLiveTree::updatePass();
+    }
+    // The pointer goes to the holder and rests there until the show delay has passed.
+    void hover(size_t index)
+    {
+        m_hovered = index;
+        for (int passed = 0; passed < kHoverFrames; ++passed)
+            frame(kHoverFrameTime);
+    }
+
+    bool isShown(size_t index = 0) const { return m_holders[index]->getHoverPopup()->isVisibleInTree(); }
+    // The caption of the first holder's cloud.
+    UI::cText& caption() const { return *m_holders[0]->getHoverPopup()->getBackground()->getCaption(); }
     unsigned measureCount() const { return caption().getMeasureCount(); }
 
     cHintStage stage;
     HintDataResource hint;
-    Game::HintHolder* holder = nullptr;
 
 private:
+    std::vector<Game::HintHolder*> m_holders;
+    // The number of holders while the pointer is on none.
+    size_t m_hovered;
     cManualTime m_clock;
     test::CountingGraphics m_graphics;
     bench::sLiveTree m_tree;
 };
 
+// A single holder whose hover cloud shows the hint.
+class cShownCloud : public cHintLevel
+{
+public:
+    cShownCloud() : cHintLevel(1) { hover(0); }
+};
+
 void BM_ShownCloudUnchanged(benchmark::State& state)
 {
     cShownCloud cloud;
@@ -129,6 +163,41 @@
     }
     if (!cloud.isShown() || cloud.measureCount() - measured != state.iterations())
         state.SkipWithError("the cloud was not shown, or not laid out every frame");
+}
+
+// Frames in which the pointer is on no holder.
+void BM_HoldersAtRest(benchmark::State& state)
+{
+    const size_t holderCount = size_t(state.range(0));
+    cHintLevel level(holderCount);
+    for (auto _ : state)
+        level.frame(16);
+    if (Game::HintHolder::getCurrent())
+        state.SkipWithError("a cloud was shown without the pointer on its holder");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One turn: the pointer leaves a holder whose cloud is up and rests on the next until its cloud is
+// up instead. Takes two holders or more.
+void BM_HoverGoesToTheNextHolder(benchmark::State& state)
+{
+    const size_t holderCount = size_t(state.range(0));
+    cHintLevel level(holderCount);
+    // A first round, in which every cloud gets its text.
+    for (size_t i = 0; i < holderCount; ++i)
+        level.hover(i);
+    size_t hovered = holderCount - 1;
+    bool handedOver = true;
+    for (auto _ : state)
+    {
+        const size_t next = (hovered + 1) % holderCount;
+        level.hover(next);
+        handedOver = handedOver && level.isShown(next) && !level.isShown(hovered);
+        hovered = next;
+    }
+    if (!handedOver)
+        state.SkipWithError("the next cloud was not shown, or the one before it stayed");
+    state.counters["frames"] = double(kHoverFrames);
 }
 
 void BM_ComposeTheHint(benchmark::State& state)
@@ -184,6 +253,8 @@
 
 BENCHMARK(BM_ShownCloudUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShownCloudWithACountChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldersAtRest)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverGoesToTheNextHolder)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeTheHint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeWithSnprintf)->Unit(benchmark::kMicrosecond);
 
